The Détails page tests do not check that lines hold still under the pointer, though a line that moves makes the user select or end the wrong process. Cover a new sample arriving while the pointer rests on the table, with an ended process and a newcomer, and the re-sort once the pointer leaves.

The page is designed to keep its lines as last shown while the pointer rests on the table. Processes that appear meanwhile go at the end, and ended ones stay in place, muted and inert. When the pointer leaves, every line takes its sorted place again. This matters on a page whose selected line can be ended, so it deserves a scenario of its own. DetailsScene currently offers only `click` to bring the pointer somewhere, and that also presses a button. A test about resting needs the pointer placed without selecting anything.

I add a small `rest_on` helper beside `click`. It moves the mouse through the harness and draws two frames, so that the page has settled with the pointer in its new place. Testing the row-holding container by itself would not show that the page connects it to its table and its clicks, so I go through the drawn page.

The scenario sorts column 4 in descending order, with beta at 9, alpha at 5 and gamma at 1, and rests the pointer on alpha. The next sample has alpha at 2, gamma at 8 and a new delta at 50, and beta is gone. A plain re-sort would give delta, gamma, alpha at once. With the pointer resting there, beta and gamma must stay where they were and delta must come below gamma. A click on the ended beta must leave the selection empty. After the pointer moves to "Arbre", beta must no longer be drawn and the order must be delta, gamma, alpha.

Vertical positions come from the bounding box of the drawn glyphs, and an ended line is drawn in another colour, which may group its text differently and shift the measured centre slightly. I therefore allow half of `kDetailRowHeight`, which still catches a move of one whole line. The program itself does not change, and the new checks only pin down behaviour it is already meant to have.

@@ -38,6 +38,11 @@
   }
   void frames(int n) {
     harness.frames(n, [&] { draw(); });
+  }
+  // Leaves the pointer there without pressing anything.
+  void rest_on(ImVec2 at) {
+    harness.move_mouse(at);
+    frames(2);
   }
   void click(ImVec2 at, int button = 0) {
     harness.click(at, [&] { draw(); }, button);
@@ -152,6 +157,28 @@
   EXPECT_EQ(s.page.selected, 60u);
 }
 
+// A new sample moves no line under a resting pointer: an ended process keeps its place and is
+// inert, a newcomer goes last. Once the pointer leaves, the lines are sorted again.
+TEST(DetailsPage, LinesKeepTheirPlacesWhileThePointerRestsOnThem) {
+  DetailsScene s({made_up(50, "alpha", 5), made_up(60, "beta", 9), made_up(70, "gamma", 1)});
+  s.page.sort = ui::SortState{4, true};
+  s.frames(2);
+  s.rest_on(s.where("alpha"));
+  const float beta = s.where("beta").y, gamma = s.where("gamma").y;
+  s.state.snapshot = snapshot_of({made_up(50, "alpha", 2), made_up(70, "gamma", 8), made_up(90, "delta", 50)});
+  s.frames(2);
+  EXPECT_NEAR(s.where("beta").y, beta, kDetailRowHeight / 2);
+  EXPECT_NEAR(s.where("gamma").y, gamma, kDetailRowHeight / 2);
+  EXPECT_GT(s.where("delta").y, s.where("gamma").y);
+  s.click(s.where("beta"));
+  EXPECT_FALSE(s.page.selected);
+
+  s.rest_on(s.where("Arbre"));
+  EXPECT_EQ(s.harness.find_text("beta"), nullptr);
+  EXPECT_LT(s.where("delta").y, s.where("gamma").y);
+  EXPECT_LT(s.where("gamma").y, s.where("alpha").y);
+}
+
 TEST(DetailsPage, DeleteAndTheEndButtonFollowTheKeyboardAndWaitingRules) {
   DetailsScene s({made_up(50, "alpha"), made_up(60, "beta")});
   s.page.selected = 50;
